Interpolating between a rotated transform and one scaled to zero makes the layer spin while it grows or shrinks, though the zero-scale end shows no orientation. When an end looks the same under the other end's rotation, the motion should keep that rotation throughout.

At present interpolate() takes a and b straight from from.rotation and to.rotation, whatever the scale at each end. That is right when both ends show an orientation. With a zero scale, the stored rotation is partly or wholly arbitrary, because scaleShear multiplies the difference away. The blend still treats it as a real starting or ending pose, so a layer that should simply grow in place also turns. AnimatableValue calls matrix(), probably on such blended values, so the turn would reach the screen.

I could test for a scaleShear that is all zeros, but that misses the usual flat case, where x and y scale to zero and z stays 1. There the rotation about z is free while the direction of the z row is not. The better question is whether an end keeps the same upper 3x3 when the other end's rotation replaces its own. I multiply scaleShear by the difference of the two rotation matrices and require each entry to stay within 1e-12. If from passes, a takes b; otherwise, if to passes, b takes a. The scaleShear values need no conversion, since the end's matrix is the same within that tolerance.

Take a from with scaleShear diagonal (0, 0, 1) and rotation (0, 0, 0, 1), and a to with unit scale and a quarter turn about z, (0, 0, 0.7071, 0.7071). Today the two different quaternions go into the blend, so halfway the layer should be at half size and an eighth turn. With the check, the first two rows of from are zero and its third row multiplies a zero difference, so a becomes the quarter turn and the layer grows already turned. If from has unit scale instead, the first entry changes by about -1, the check fails in both directions, and the two rotations are blended as before.

If both ends pass, either rotation reproduces both matrices, so preferring to is harmless. A NaN entry fails the comparison and leaves the rotations alone. A test should pin down growing from and shrinking to a zero x and y scale against a quarter turn about z, an entirely zero scale, and a zero x and y scale against a turn about x, which must still blend because the z row moves.

@@ -122,6 +122,26 @@
     return result;
 }
 
+// Whether `end` keeps its upper 3x3 when the rotation of `other` replaces its own. Apart from
+// equal rotations, this holds only where zero scales hide the difference between the two.
+bool fitsRotationOf(const TransformDecomposition& end, const TransformDecomposition& other) {
+    const std::array<double, 9> own = end.rotationMatrix();
+    const std::array<double, 9> replacement = other.rotationMatrix();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double change = 0;
+            for (int k = 0; k < 3; ++k) {
+                change += end.scaleShear[i * 3 + k] * (replacement[k * 3 + j] - own[k * 3 + j]);
+            }
+            // Written so that a NaN does not fit.
+            if (!(std::fabs(change) <= 1e-12)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TransformDecomposition TransformDecomposition::of(const graphics::Transform3D& m) {
@@ -192,6 +212,13 @@
     }
     std::array<double, 4> a = from.rotation;
     std::array<double, 4> b = to.rotation;
+    // An end scaled to zero may show no orientation of its own. It then takes the other end's, so
+    // that a layer growing from nothing does not spin on the way.
+    if (fitsRotationOf(from, to)) {
+        a = b;
+    } else if (fitsRotationOf(to, from)) {
+        b = a;
+    }
     double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     if (cosine < 0) {
         // q and -q are the same rotation; the shorter arc runs to the nearer one.
